The tests here run flows whose actions never touch the machine's variables, so nothing checks that an action can name a variable in its parameters and change it. Add coverage for an action that counts its entries in an int variable set by the flow, across leaving and returning. Also cover a variable that is undeclared or declared as text: it must be reported as a load problem, and the machine must not start.

SetUp registers one action, Probe, before any flow is loaded. Its options are plain values and an event name, and its frame count sits in its own field `ticks`, outside the machine. Parameters also has a Variable read, which takes the name of a declared variable of a given type, and an action can reach its machine's values through Fsm().Vars(). Flows can depend on both, and a fault in that route would probably go unnoticed by this suite.

I want a second, very small test action, Counter. Its single parameter, "variable", is read with Parameters::Variable as Variables::Type::INT, and OnEnter adds one to that variable. I could give Probe another option instead, but Probe's purpose is the journal, and a counter there would mix two kinds of evidence in one class. Reading the name with Text would be simpler, but it would skip the check against the declared variables, which is half of what I want to cover. Counter has to be registered in SetUp next to Probe, because a flow finds an action by its registered class name.

For the working case, I take a flow that declares "visits" as an int with the value 5 and puts a Counter in state A. With the present SetUp, the class name "Counter" is unknown, so the flow has a load problem and its machine never starts. With Counter registered, Begin enters A and "visits" becomes 6. GO leads to B, BACK leads to A again, and the value becomes 7. Starting from 5 rather than 0 matters: it shows that the action adds to the value the flow set and does not start from the empty value that GetInt gives for an unknown name.

The refused case has two variants, an empty list of variables and "visits" declared as text with the value "5". In both, Variable should report one problem, since the flow is otherwise correct. Parameters promises that such a problem is reported by name, but I do not know the exact wording for variables. I therefore check that there is exactly one problem and that its text contains "visits", and I leave the rest of the sentence open. After that, Begin must leave ActiveState null, because a flow with any load problem never starts.

Without the refused case, a wrong type could slip through quietly: SetInt returns false for a text variable or an unknown name, and Counter ignores that result, so the count would simply never move. The load check is what turns such a mistake into a visible one. That is also why Counter needs no error handling of its own. Only test code is involved, and the registration of Probe stays as it is.

@@ -71,13 +71,31 @@
   int ticks = 0;
 };
 
+// Adds one to an int variable of its machine at each entry.
+class Counter : public Action {
+public:
+  static constexpr const char* actionClassName = "Counter";
+  std::string ActionClassName() const override { return actionClassName; }
+  // Read with Variable rather than Text so that the name is checked against the declared variables.
+  void ReadParameters(Parameters& parameters) override {
+    parameters.Variable("variable", Variables::Type::INT, variable);
+  }
+  void OnEnter() override {
+    Variables& variables = Fsm().Vars();
+    variables.SetInt(variable, variables.GetInt(variable) + 1);
+  }
+
+  std::string variable;
+};
+
 class StateMachineTest : public EngineFixture {
 protected:
   void SetUp() override {
     EngineFixture::SetUp();
     journal.clear();
-    // Has to come before any Load, since a flow finds the action by its registered class name.
+    // Has to come before any Load, since a flow finds an action by its registered class name.
     ActionRegistry::Register<Probe>("Tests", "Notes what happens to it.");
+    ActionRegistry::Register<Counter>("Tests", "Counts its entries in a variable.");
     root = SceneObject::Create("Scene");
     // The inner Create runs first and yields Canvas below root; Home then goes below Canvas. That
     // gives the path "Canvas/Home" which flows and FindChild use.
@@ -274,6 +292,36 @@
   EXPECT_EQ(loaded.machine->ActiveState()->Name(), "B");
 }
 
+TEST_F(StateMachineTest, ALoadedActionCountsInADeclaredVariable) {
+  const auto loaded = Load(R"({"machine": "m", "events": ["GO", "BACK"],
+      "variables": [{"name": "visits", "type": "int", "value": 5}],
+      "states": [{"name": "A", "actions": [{"class": "Counter", "params": {"variable": "visits"}}],
+                  "transitions": {"GO": "B"}},
+                 {"name": "B", "transitions": {"BACK": "A"}}]})");
+  ASSERT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+  loaded.machine->Begin();
+  // Counts on from the flow's value, not from zero.
+  EXPECT_EQ(loaded.machine->Vars().GetInt("visits"), 6);
+  EXPECT_TRUE(loaded.machine->SendEvent("GO"));
+  EXPECT_TRUE(loaded.machine->SendEvent("BACK"));
+  EXPECT_EQ(loaded.machine->Vars().GetInt("visits"), 7);
+}
+
+TEST_F(StateMachineTest, AnActionsVariableHasToBeDeclaredWithItsType) {
+  // Not declared at all, then declared as text.
+  for (const char* declared : {"", R"({"name": "visits", "type": "text", "value": "5"})"}) {
+    SCOPED_TRACE(declared);
+    const auto loaded = Load(std::string(R"({"machine": "m", "variables": [)") + declared +
+                             R"(], "states": [{"name": "A", "actions": [
+                                 {"class": "Counter", "params": {"variable": "visits"}}]}]})");
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_NE(loaded.problems.front().find("visits"), std::string::npos) << loaded.problems.front();
+    ASSERT_NE(loaded.machine, nullptr);
+    loaded.machine->Begin();
+    EXPECT_EQ(loaded.machine->ActiveState(), nullptr);
+  }
+}
+
 TEST_F(StateMachineTest, AFolderOrAMissingFileIsReportedAsUnreadable) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // The folder exists but is no file, while the second path does not exist; both have to give the
